Once the login has succeeded, whatever the MQTT broker refuses goes unnoticed. A subscription turned down by the broker's access rules looks exactly like one that works, so commands simply never arrive. On MQTT 5, a rejected publish is just as silent, and a broker that states why it closes the connection is reported as lost with a library text that means no error.

Report these through `problem`: each refused subscription or one that cannot be requested, the first refused publish of a connection, and the broker's stated reason for closing. Results of `publish` and retry delays stay as they are.

The client only listens to part of what the broker says. `start` registers three callbacks: connect, message and log. The broker answers every subscription and, at QoS 1, acknowledges every publish, but there is no callback for either, so those answers are dropped inside the library. The same is true of the reason an MQTT 5 broker can give when it closes a connection.

The subscription case is the most harmful one. `subscribe` returns nothing, passes `nullptr` where the library would hand back the message id, and ignores the return code of `mosquitto_subscribe_v5` and `mosquitto_subscribe`. The bridge subscribes to its command filter and to the discovery status topic. If the broker's rules forbid the command filter, the client is connected, states go out, and commands never come in, with no hint anywhere why.

A publish has a return value, but it only says whether the library accepted the message. A broker that rejects the topic does so later, in the acknowledgement, and by then `publish` has already returned true. I do not want to change that result, because the caller cannot wait for the network. The rejection has to come back by the route that already exists for trouble, which is `problem` by way of `tell`.

The third gap is in `failed`. The text in parentheses comes from `strerror` when `rc` is `MOSQ_ERR_ERRNO`, and from `mosquitto_strerror` otherwise. When the broker sends an MQTT 5 disconnect, the library handles that packet without an error and closes the socket. The loop function then probably returns `MOSQ_ERR_SUCCESS`, and the user reads that the broker was lost because of no error.

The library offers v5 callbacks for all three events, in the same family as the two v5 callbacks already registered, so I use those. The alternative would be to read the library's log, as the TLS handling does. That would mean matching English sentences, whereas these callbacks deliver a number and a message id. The log is the right source only where nothing better exists.

An answer carries a message id, not a topic, so the ids have to be remembered. The header stays untouched, and `MqttSession` is the natural place anyway, since it holds what the callbacks reach. It gets two hashes, `subscribing` and `publishing`, from id to filter or topic. Each answer takes its entry out, so the hashes hold only what is still unanswered. The loop functions run on the main thread, as do `publish` and `subscribe`, so these members need no lock.

The two hashes need different treatment across a reconnect. A subscription request dies with its connection, so `subscribing` is cleared before each attempt. An unacknowledged QoS 1 publish is sent again by the library under the same id, so its topic must survive, otherwise a rejection on the next connection could not be named. That is why `forgetConnection` leaves `publishing` alone. Ids are 16 bits wide, so even entries that were never answered cannot grow without bound.

Deciding what counts as a refusal is simple: in MQTT, reason codes from 128 on are failures. A granted subscription answers with its QoS, 0 to 2, and a publish without subscribers answers 16, so neither is reported. MQTT 3.1.1 has just the code 128 for a refused subscription, and the same comparison covers it. Its publish acknowledgement carries no reason at all, so a rejected publish can only be reported on MQTT 5.

Volume matters for publishes. The bridge publishes state and availability per device as well as discovery data, and one missing right probably affects many of those topics. `tell` suppresses only identical lines, so a line per topic could become a flood. I report the first refused publish of a connection with its topic and keep quiet about the later ones until the next attempt. Subscriptions are few and each matters on its own, so each refused filter gets its own line.

The disconnect callback needs care, because the library also calls it with its own error codes when the connection simply breaks. Those are small numbers, well below 128, so the same check separates them from the broker's reasons. I only store the reason there and let `failed` use it in place of the library's text, which avoids a second line about the same event. A broker that closes with code 0 gives no failure reason, and its line keeps the present wording. The reason is reset before every attempt, so an old one cannot leak into a later failure to connect.

Two codes deserve a hint, because a person can act on them. For 135, not authorized, the text adds that the user's access rights should be checked. For 142, session taken over, it says that another client uses the same client id, which is the usual result of running two instances with one configuration. Other codes get the library's words alone. I do not slow the retry for a takeover, since pacing is a separate decision.

Take a subscription to `home/+/set` that the broker answers with 135. Under the present code nothing is emitted. With the callback, the id gives back the filter, 135 is at least 128, and `problem` carries a line ending in "refused the subscription to home/+/set (Not authorized; check the user's access rights)", assuming those are the library's words for 135. If the answer is 1, the entry is removed and nothing is said. For a close with 142, `failed` now gets its text from the stored reason and not from an `rc` of 0.

A request can also fail before it leaves, for instance when the filter is malformed. `subscribe` now checks the return code and tells that too. I save `errno` right after the call, because `MOSQ_ERR_ERRNO` needs it and later calls may overwrite it. `failed` needs the same translation from return code to text, so both use one helper. If the write fails because the connection is breaking, this line can appear next to the one about the lost broker, which I accept, since both are true.

A test needs a broker with access rules, or a small scripted one. It should pin down that a refused filter yields one `problem` naming it, on both protocol versions, and that a granted one yields none. Two refused publishes on one MQTT 5 connection should give a single line naming the first topic, while `publish` still returns true for both. A close with 142 should mention the client id, and an ordinary dropped socket should read as it does today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,39 @@
     static LibraryUse use;
 }
 
+QString brokerName(const MqttClient::Settings &settings)
+{
+    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+}
+
+// What a library call's return code means, in words.
+QString errorText(int rc, int errorNumber)
+{
+    return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errorNumber))
+                                : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The broker's reason codes from 128 on are failures. MQTT 3.1.1 has only
+// 128 itself, for a refused subscription.
+bool isFailure(int reason)
+{
+    return reason >= MQTT_RC_UNSPECIFIED;
+}
+
+// The broker's reason in words, with a hint where a person can mend it.
+QString reasonText(int reason)
+{
+    const QString words = QString::fromUtf8(mosquitto_reason_string(reason));
+    switch (reason) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("%1; check the user's access rights").arg(words);
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("%1; another client uses the same client id").arg(words);
+    default:
+        return words;
+    }
+}
+
 } // namespace
 
 // The library's client and what its callbacks reach. An attempt's thread
@@ -50,6 +84,22 @@
     std::mutex logMutex;
     QString tlsError; // what the TLS layer logged during this attempt
 
+    // The broker answers by message id: what each id stood for, until it is
+    // answered. Main thread only, like the two members after them.
+    QHash<int, QString> subscribing; // filters
+    QHash<int, QString> publishing;  // topics
+    bool publishRefused = false;     // already said on this connection
+    int closeReason = 0;             // why the broker closed it (MQTT 5), 0: not said
+
+    // Before a new attempt. Topics stay: the library sends again, under the
+    // same id, what was not acknowledged. Subscriptions end with the connection.
+    void forgetConnection()
+    {
+        subscribing.clear();
+        publishRefused = false;
+        closeReason = 0;
+    }
+
     ~MqttSession()
     {
         if (mosq)
@@ -57,10 +107,42 @@
     }
 };
 
-// Called by libmosquitto: connect and message from inside the loop
-// functions, on the main thread; log from anywhere.
+// Called by libmosquitto: log from anywhere, the others from inside the
+// loop functions, on the main thread.
 struct MqttCallbacks
 {
+    static void subscribed(mosquitto *, void *session, int mid, int count, const int *granted,
+                           const mosquitto_property *)
+    {
+        auto *s = static_cast<MqttSession *>(session);
+        const QString filter = s->subscribing.take(mid);
+        // Each request names one filter, so there is one answer in it.
+        if (!s->owner || filter.isEmpty() || count < 1 || !isFailure(granted[0]))
+            return;
+        s->owner->tell(QStringLiteral("the MQTT broker at %1 refused the subscription to %2 (%3)")
+                           .arg(brokerName(s->owner->m_settings), filter, reasonText(granted[0])));
+    }
+    static void published(mosquitto *, void *session, int mid, int reason, const mosquitto_property *)
+    {
+        auto *s = static_cast<MqttSession *>(session);
+        const QString topic = s->publishing.take(mid);
+        if (!s->owner || topic.isEmpty() || !isFailure(reason))
+            return;
+        // One missing right tends to hit many topics: the first one is
+        // enough to find it, a line for each would bury the rest.
+        if (s->publishRefused)
+            return;
+        s->publishRefused = true;
+        s->owner->tell(QStringLiteral("the MQTT broker at %1 refused what was published to %2 (%3)")
+                           .arg(brokerName(s->owner->m_settings), topic, reasonText(reason)));
+    }
+    static void closed(mosquitto *, void *session, int reason, const mosquitto_property *)
+    {
+        // Smaller codes are the library's own errors, which the loop
+        // functions return as well; failed() tells either kind.
+        if (isFailure(reason))
+            static_cast<MqttSession *>(session)->closeReason = reason;
+    }
     static void connect(mosquitto *, void *session, int rc, int, const mosquitto_property *)
     {
         if (MqttClient *self = static_cast<MqttSession *>(session)->owner)
@@ -121,6 +203,9 @@
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(m_mosq, &MqttCallbacks::connect);
     mosquitto_message_v5_callback_set(m_mosq, &MqttCallbacks::message);
+    mosquitto_subscribe_v5_callback_set(m_mosq, &MqttCallbacks::subscribed);
+    mosquitto_publish_v5_callback_set(m_mosq, &MqttCallbacks::published);
+    mosquitto_disconnect_v5_callback_set(m_mosq, &MqttCallbacks::closed);
     mosquitto_log_callback_set(m_mosq, &MqttCallbacks::log);
 
     const auto failed = [error](const char *what, int rc) {
@@ -168,6 +253,7 @@
         std::lock_guard<std::mutex> lock(m_session->logMutex);
         m_session->tlsError.clear();
     }
+    m_session->forgetConnection();
     m_slowNext = false;
     m_attempting = true;
     // Nothing on this thread touches the library's object until the attempt
@@ -286,8 +372,9 @@
                       m_settings.host));
         slow = true;
     } else if (!m_slowNext) {
-        const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errorNumber))
-                                                 : QString::fromUtf8(mosquitto_strerror(rc));
+        // When the broker says why it closes, the library sees no error.
+        const int closeReason = m_session->closeReason;
+        const QString why = closeReason != 0 ? reasonText(closeReason) : errorText(rc, errorNumber);
         tell(QStringLiteral("%1 the MQTT broker at %2 (%3); trying again").arg(how, where, why));
     }
     lost(slow);
@@ -362,8 +449,11 @@
     if (!m_connected)
         return false;
     const QByteArray t = topic.toUtf8();
-    const int rc = mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(),
+    int mid = 0;
+    const int rc = mosquitto_publish(m_mosq, &mid, t.constData(), int(payload.size()), payload.constData(),
                                      kQos, retain);
+    if (rc == MOSQ_ERR_SUCCESS)
+        m_session->publishing.insert(mid, topic);
     updateWriteInterest();
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -373,11 +463,16 @@
     if (!m_connected)
         return;
     const QByteArray f = filter.toUtf8();
-    if (m_v5)
-        mosquitto_subscribe_v5(m_mosq, nullptr, f.constData(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                               nullptr);
+    int mid = 0;
+    const int rc = m_v5 ? mosquitto_subscribe_v5(m_mosq, &mid, f.constData(), kQos,
+                                                 MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
+                        : mosquitto_subscribe(m_mosq, &mid, f.constData(), kQos);
+    const int err = errno;
+    if (rc == MOSQ_ERR_SUCCESS)
+        m_session->subscribing.insert(mid, filter);
     else
-        mosquitto_subscribe(m_mosq, nullptr, f.constData(), kQos);
+        tell(QStringLiteral("cannot subscribe to %1 with the MQTT broker at %2 (%3)")
+                 .arg(filter, brokerName(m_settings), errorText(rc, err)));
     updateWriteInterest();
 }
 
